A stop that finds the spool writer busy until its budget runs out throws away every value it took from the receiver. If SpoolPendingOnStop is then called again, it finds nothing to write and can report success although those values are gone. After a successful stop the opposite happens: another call waits out its whole budget and reports failure. Make repeated and overlapping calls of SpoolPendingOnStop dependable. Values that could not be written stay available to a later call, a finished stop is confirmed at once, and the error line says a repeat can still save them. SpoolPending itself keeps behaving as it does today.

SpoolPendingOnStop marks the stop, loads the two instances and passes them to SpoolPending with seal set. SpoolPending calls rd.TakePending(), which closes the queue and empties the receiver, and keeps the result in the local variable pending. The Spool::DirBatch entries only point into that local. When StoreAllUntil gives up at the deadline, the function logs the values as lost and returns false, and pending is destroyed on the way out. Nothing else in the process holds those values any more.

That is acceptable for a single attempt, but it makes the return value misleading as soon as the stop is called twice. Suppose the receiver holds 40 values for the normal side, gray is not configured, and another write holds the spool for longer than a budget of 3000 ms. The first call returns false and logs 40 values lost. If the writer is free by the second call, TakePending has nothing left to give, so todo is empty. Because seal is true, StoreAllUntil is still called, takes the lock for an empty list and succeeds. The second call returns true, although the 40 values were never written.

The opposite case is wrong too. After a successful stop the spool writer stays locked for good, because that is what seal asks for. A second call then goes to StoreAllUntil with an empty list, waits 3000 ms for a lock that is never released, and returns false. Everything is safely on disk, yet the caller hears that the stop failed.

Both problems have the same cause: the process-wide stop has no memory beyond gStopped. It does not know whether the receiver was already emptied, which values are still unwritten, or whether the writer is already sealed. I therefore give it a small StopState with the flags taken and sealed and the list left, which owns the remaining values together with their directories. In the first example the second call finds the 40 values in left and writes them, and only then returns true. In the second example it sees sealed and returns true at once.

Retrying inside the first call would not help, because StoreAllUntil already waits until the deadline. Giving the values back to the receiver would be worse: its queue is closed, and returning them would need a new operation on ReceiveData. The spool documents that giving up means nothing was written, so offering the same list again creates no duplicates. Keeping the values on the stop side is the smallest place that can own them.

SpoolPending also works on any receiver and spool, with or without seal, and its callers rely on an independent result each time. I leave its contract alone by splitting the work into two helpers. takePending empties a receiver into owned batches, and storeAll writes such batches by a deadline. SpoolPending calls one after the other and still computes its deadline first. It passes "lost" as the end of the error line, so its message is the same as today.

For the process-wide stop the bare word "lost" would no longer be accurate, so it passes "lost unless the stop is repeated". The beginning of the line does not change, and the operator still learns that the values are gone if the process exits now. This matters because start-up code normally calls the stop once and then exits; the retry only helps when something really does call it again.

Overlapping calls need care as well. Two threads could both reach the state, and the second must not read left while the first is writing it. I guard StopState with a std::timed_mutex and lock it with the caller's own deadline, so a second call waits no longer than its budget for the first. If the first finishes in time, the second either sees sealed or retries with whatever time it has left. If not, it logs that another stop call is still at work and returns false. lifecycleMu is not suitable for this, because holding it across a spool wait would block start-up on disk work, and a plain std::mutex cannot be waited on with a deadline.

The directories are fixed when the values are taken. takePending reads the settings immediately after TakePending, and a retry reuses the stored directories. That matches the promise that the receiver's settings count as they read at the stop, and a reload between two attempts cannot split one stop across different places. The rule that gray values are stored only when gray servers are configured is unchanged.

Some smaller cases follow from this. If nothing was ever started, the function still returns true before it touches the new state, and since gStopped is set, that answer stays right for later calls. If the first call had no values but failed to get the writer, taken is set and left is empty, so the next call only tries to seal the spool. StopState is allocated and never deleted, for the same reason as lifecycleMu: a stop may run during static destruction.

A test should hold the spool writer past a short budget, check that the first SpoolPendingOnStop returns false, release the writer, and check that the second call returns true and that the values are in the spool directory exactly once. A third call with a long budget should then return true without waiting. Because the instances are process-wide and the stop is final, such a test probably needs a process of its own. The existing direct uses of SpoolPending, including the one that expects false from a sealed spool, should give the same results as before.

@@ -3,12 +3,17 @@
  * the spool, then a receiver that sends and spools through it, publishes both and starts the
  * consumer thread and flush timer. SpoolPendingOnStop marks the stop under the same mutex, so no
  * instance is created afterwards, then hands whatever the receiver still holds to the spool under
- * a real-time deadline.
+ * a real-time deadline. Values a busy spool did not take are kept, so a repeated stop can still
+ * write them.
  */
 #include "pipeline/pipeline.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 
@@ -29,6 +34,32 @@
   return *mu;
 }
 bool gStopped = false;  // guarded by lifecycleMu()
+
+// Values taken from a receiver and the spool directory they go to.
+struct DirValues {
+  std::string dir;
+  Batch values;
+};
+
+// What the calls of SpoolPendingOnStop share: the receiver is emptied once, and what a busy spool
+// did not take stays here for the next call.
+struct StopState {
+  std::timed_mutex mu;  // held by the call at work; guards the rest
+  bool taken = false;   // the receiver was emptied into left
+  bool sealed = false;  // left was stored and the spool writer is locked for good
+  std::vector<DirValues> left;
+};
+StopState& stopState() {
+  // Never deleted, for the same reason as the mutex of lifecycleMu().
+  static auto* st = new StopState;
+  return *st;
+}
+
+// Empties rd; the directories are those of its settings as they read now.
+std::vector<DirValues> takePending(ReceiveData& rd);
+// Stores everything by the deadline or nothing; fate ends the error line of a busy spool.
+bool storeAll(Spool& spool, const std::vector<DirValues>& values,
+              std::chrono::steady_clock::time_point deadline, bool seal, std::string_view fate);
 
 }  // namespace
 
@@ -66,26 +97,55 @@
   }
   // Nothing was started, so there is nothing to write; this counts as success.
   if (rd == nullptr || spool == nullptr) return true;
-  return SpoolPending(*rd, *spool, budget, true);
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  StopState& st = stopState();
+  // A call that comes while another is at work waits for it within its own budget.
+  std::unique_lock turn(st.mu, deadline);
+  if (!turn.owns_lock()) {
+    logger::ERRORF("[cache][SpoolPendingOnStop] another stop call is still at work\n");
+    return false;
+  }
+  if (st.sealed) return true;
+  if (!st.taken) {
+    st.left = takePending(*rd);
+    st.taken = true;
+  }
+  if (!storeAll(*spool, st.left, deadline, true, "lost unless the stop is repeated")) return false;
+  st.left.clear();
+  st.sealed = true;
+  return true;
 }
 bool SpoolPending(ReceiveData& rd, Spool& spool, std::chrono::milliseconds budget, bool seal) {
   // The deadline is on the steady clock, not the Env's clock.
   const auto deadline = std::chrono::steady_clock::now() + budget;
+  return storeAll(spool, takePending(rd), deadline, seal, "lost");
+}
+
+namespace {
+
+std::vector<DirValues> takePending(ReceiveData& rd) {
   auto pending = rd.TakePending();
   const ReceiveSettings s = rd.Settings();
-  std::vector<Spool::DirBatch> todo;
-  if (!pending.normal.empty()) todo.push_back({s.datadir, &pending.normal});
+  std::vector<DirValues> out;
+  if (!pending.normal.empty()) out.push_back({s.datadir, std::move(pending.normal)});
   // The gray copy is spooled only when gray servers are configured; otherwise it is not written
   // anywhere.
   if (!s.gray.empty() && !pending.gray.empty()) {
-    todo.push_back({s.datadirgray, &pending.gray});
+    out.push_back({s.datadirgray, std::move(pending.gray)});
   }
+  return out;
+}
+
+bool storeAll(Spool& spool, const std::vector<DirValues>& values,
+              std::chrono::steady_clock::time_point deadline, bool seal, std::string_view fate) {
+  std::vector<Spool::DirBatch> todo;
+  for (const auto& v : values) todo.push_back({v.dir, &v.values});
   // With seal set, the spool is still called on an empty list so its writer gets locked.
   if (todo.empty() && !seal) return true;
   if (!spool.StoreAllUntil(todo, deadline, seal)) {
     for (const auto& t : todo) {
-      logger::ERRORF("[cache][SpoolPendingOnStop] spool busy, {} values for {} lost\n",
-                     t.batch->size(), t.dir);
+      logger::ERRORF("[cache][SpoolPendingOnStop] spool busy, {} values for {} {}\n",
+                     t.batch->size(), t.dir, fate);
     }
     return false;
   }
@@ -95,4 +155,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace agent::pipeline
